The dialog toolbar test has a delete button whose command does the same as the add command. The test dialog therefore never loses a row, and the delete button is only ever seen going from disabled to enabled. A toolbar that fails to disable a button again at idle time would pass unnoticed.

Please make delete really remove a row in the test dialog. The test should show that the delete button stays enabled while a row is left, becomes disabled when the last one goes, and is enabled again after another add. The existing checks must stay.

The message map of `CEditorDlg` sends both `ID_ROW_ADD` and `ID_ROW_DEL` to `OnRowAdd`, and that handler only sets `m_bRows` to true. No command can set the flag back to false. `OnUpdateRowDel` passes the flag to `Enable`, so once a row is added the delete button has no way to become disabled again. The script never clicks delete, so this wrong mapping has no effect on the result, and it also goes unnoticed.

The scripted run looks at the delete button twice and expects `{false, true}`. That pins down one transition, from disabled to enabled. The opposite one matters just as much for a bar updated at idle time, because a bar that applied `Enable(TRUE)` but ignored a later `Enable(FALSE)` would leave a stale button the user can still click. The first `false` does not rule this out, since it is seen before the button has ever been enabled by the handler.

The smallest remedy would be a delete handler that sets `m_bRows` back to false. I prefer a row count, because a flag cannot tell deleting one of two rows from deleting the last one. With a count, the update handler enables the button while `m_nRows` is above zero, and the script can check that a delete which leaves a row behind does not disable the button. The count also shows that each click reaches its handler exactly once, which a flag would hide if a command were sent twice.

Take the sequence add, add, delete, delete as an example. Under the present lines `m_bRows` is true after the first add and remains true after both deletes, so the button would be enabled after all four clicks. With the count, `m_nRows` goes 1, 2, 1, 0 and the condition `m_nRows > 0` gives true, true, true, false. A further add brings the count to 1 and the button back to enabled.

Timing decides how the steps are split. The bar is updated through `OnKickIdle`, and idle updates run between the steps of the script, not in the middle of one. A step that clicked and then looked at once would still see the previous state. So each new step looks first, which shows what the last idle update did, and only then clicks for the next step. The same step compares `m_nRows` with the expected number, so a failure tells whether the command went wrong or the update did.

I leave `OnRowDel` without a guard against going below zero. The script clicks delete only when the count is 2 and when it is 1, so the handler does not need one here. A silent guard would also hide a surplus delete command that the count checks are there to expose. I do not script a click on the disabled delete button, because what `ClickButton` does in that case is a separate question that would still have to be checked.

When the last row is gone, one more check is worth having: the add button must still be enabled. `ID_ROW_ADD` has a command handler but no update handler, and `OnKickIdle` asks the bar to disable only buttons whose command nobody handles. This is the counterpart of the existing check on button 300, which has no handler and is expected to be disabled. It also makes sure that disabling delete does not affect its neighbour.

The recorded states become false, true, true, true, false, true: no rows, one, two, one, none, and one again. The first two values are the ones the test already expects, so the old check is contained in the longer list. The check for button 300, the position check and the `IDCANCEL` result remain as they are. The comment above the script mentions `m_bRows` and describes only three steps, so it has to be rewritten to explain the longer sequence.

@@ -66,7 +66,8 @@
  public:
   CEditorDlg() : CDialog(IDD_EDITOR) {}
   CToolBar m_wndToolBar;
-  bool m_bRows = false;
+  // A count and not a flag, so that deleting one of several rows differs from deleting the last.
+  int m_nRows = 0;
   // Puts the toolbar where the template has its IDC_PLACE control, which serves as a position
   // marker. The base call comes first, and the bar must be loaded before CalcFixedLayout can
   // measure its buttons.
@@ -87,8 +88,9 @@
   }
 
  protected:
-  void OnRowAdd() { m_bRows = true; }
-  void OnUpdateRowDel(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bRows); }
+  void OnRowAdd() { ++m_nRows; }
+  void OnRowDel() { --m_nRows; }
+  void OnUpdateRowDel(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nRows > 0); }
   // A modal dialog's loop sends WM_KICKIDLE when it runs out of messages. The bar then updates
   // against this dialog, and TRUE disables buttons whose command has no handler.
   LRESULT OnKickIdle(WPARAM, LPARAM) {
@@ -100,7 +102,7 @@
 
 BEGIN_MESSAGE_MAP(CEditorDlg, CDialog)
   ON_COMMAND(ID_ROW_ADD, OnRowAdd)
-  ON_COMMAND(ID_ROW_DEL, OnRowAdd)
+  ON_COMMAND(ID_ROW_DEL, OnRowDel)
   ON_UPDATE_COMMAND_UI(ID_ROW_DEL, OnUpdateRowDel)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
@@ -115,8 +117,10 @@
   std::vector<bool> delEnabled;
   auto& runner = AfxScriptedDialogRunner();
   runner.Clear();
-  // The first step sees the delete button disabled. The second clicks ID_ROW_ADD, which sets
-  // m_bRows, and the idle update that follows enables the button before the third step looks.
+  // The first step sees the delete button disabled. The second clicks ID_ROW_ADD, which raises
+  // m_nRows, and the idle update that follows enables the button before the third step looks.
+  // From there on a step looks first and clicks afterwards, because a click shows on the bar only
+  // after the next idle update. The rows go from one to two, down to none and up to one again.
   runner.Script(IDD_EDITOR, DialogScript()
                                 .Do([&](CWnd&) { delEnabled.push_back(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_DEL)); })
                                 .Do([&](CWnd&) {
@@ -126,10 +130,33 @@
                                   EXPECT_EQ(dlg.m_wndToolBar.GetPlacement().TopLeft(), CPoint(12, 13));
                                   dlg.m_wndToolBar.ClickButton(ID_ROW_ADD);
                                 })
+                                .Do([&](CWnd&) {
+                                  delEnabled.push_back(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_DEL));
+                                  EXPECT_EQ(dlg.m_nRows, 1);
+                                  dlg.m_wndToolBar.ClickButton(ID_ROW_ADD);
+                                })
+                                .Do([&](CWnd&) {
+                                  delEnabled.push_back(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_DEL));
+                                  EXPECT_EQ(dlg.m_nRows, 2);
+                                  dlg.m_wndToolBar.ClickButton(ID_ROW_DEL);
+                                })
+                                .Do([&](CWnd&) {
+                                  // One row is left, so the button has to stay enabled.
+                                  delEnabled.push_back(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_DEL));
+                                  EXPECT_EQ(dlg.m_nRows, 1);
+                                  dlg.m_wndToolBar.ClickButton(ID_ROW_DEL);
+                                })
+                                .Do([&](CWnd&) {
+                                  delEnabled.push_back(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_DEL));
+                                  EXPECT_EQ(dlg.m_nRows, 0);
+                                  // No update handler, but a command handler keeps it enabled.
+                                  EXPECT_TRUE(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_ADD));
+                                  dlg.m_wndToolBar.ClickButton(ID_ROW_ADD);
+                                })
                                 .Do([&](CWnd&) { delEnabled.push_back(dlg.m_wndToolBar.IsButtonEnabled(ID_ROW_DEL)); })
                                 .Cancel());
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(delEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(delEnabled, (std::vector<bool>{false, true, true, true, false, true}));
   runner.Clear();
 }
 
